The tests that read the game kind back from a saved game's header cover only headers written in full, with the same kind at both ends. Nothing here pins what happens when the file is cut short, is not a saved game, or has two kinds that disagree. Cover those cases too, so that a damaged file is never mistaken for a game.

The test `TheSavedGameHeaderGivesBackTheKindItWasWrittenWith` has two loops. The first writes a header for each row of the table and expects `row.Code` back. The second writes headers for kinds 0, 9 and 300 and expects `std::nullopt`. In both loops the bytes go straight from `HeaderOfKind` into the reader, so the header is always complete and carries one kind throughout. `ReadSavedGameKind` promises more than that: a foreign or truncated header raises `savefile::ReadError`, and a repeated kind that disagrees gives `std::nullopt`. These loops would still pass if either promise were broken.

The two outcomes must stay distinct, because a caller that opens a file probably treats an exception and an empty result differently. I therefore want one test for input that cannot be read as a header and another for input that reads cleanly but contradicts itself. Both need to hand altered bytes to the reader, while the present loops build the stream and the `TypedReader` inline. A small helper in the anonymous namespace that takes bytes and returns the kind avoids repeating that setup. The two existing loops can use it as well, with the same inputs and expectations as before.

For truncation, a single hand-picked cut would show little, since it might fall inside a text, inside a check value or between two values. The header is short, so I can try each length from 0 up to one byte less than the whole. Everything before the cut is still sound, so no check value fails early and the reader has to run into the end of the stream. Length 0 is the empty file, and the last length loses only the final byte. The foreign case is a line of plain text: its first byte, the letter N, has the value 78, which is not a tag of the typed stream, so it has to raise `ReadError` as well.

For the disagreement, the kind is written twice around the texts, so the repeated kind closes the header. Integers take the smallest size that fits, so a kind from 1 to 8 has its value in one byte, the last one. Rather than write a raw number there, I take the last byte of a Duplicate header and put it at the end of a Scrabble header. The texts and their check values stay untouched, so only the comparison of the two kinds can refuse the result.

Take Scrabble, code 3. Today its full header is read and gives `GameKindCode::Scrabble`, and that expectation stays. The same header cut to 0 bytes is not tried today; with the new test it must throw `savefile::ReadError`. The same header ending in Duplicate's 4 is not tried either; it must give `std::nullopt`, neither Scrabble nor Duplicate. The truncation check should report the failing length, so that a failure points at the value where the cut fell. Only the tests change, and no further include is needed.

@@ -44,6 +44,14 @@
         savefile::WriteSavedGameHeader(writer, kind, {"OXA/Ludorine 1.0", "albane", "10/12/2026 06:00:00"});
     }
     return out.str();
+}
+
+// The kind the reader finds in the bytes of a file.
+std::optional<GameKindCode> KindReadFrom(const std::string &bytes)
+{
+    std::istringstream in(bytes);
+    savefile::TypedReader reader(in);
+    return ReadSavedGameKind(reader);
 }
 } // namespace
 
@@ -114,15 +122,25 @@
 
 TEST(GameKinds, TheSavedGameHeaderGivesBackTheKindItWasWrittenWith)
 {
-    for (const GameKindRow &row : GameKindRows()) {
-        std::istringstream in(HeaderOfKind(ToInt(row.Code)));
-        savefile::TypedReader reader(in);
-        EXPECT_EQ(ReadSavedGameKind(reader), row.Code) << row.ClassName;
-    }
+    for (const GameKindRow &row : GameKindRows())
+        EXPECT_EQ(KindReadFrom(HeaderOfKind(ToInt(row.Code))), row.Code) << row.ClassName;
     // A header sound in every check value but naming no game opens nothing.
-    for (int kind : {0, 9, 300}) {
-        std::istringstream in(HeaderOfKind(kind));
-        savefile::TypedReader reader(in);
-        EXPECT_EQ(ReadSavedGameKind(reader), std::nullopt) << kind;
-    }
+    for (int kind : {0, 9, 300})
+        EXPECT_EQ(KindReadFrom(HeaderOfKind(kind)), std::nullopt) << kind;
 }
+
+TEST(GameKinds, ATruncatedOrForeignHeaderIsAReadError)
+{
+    const std::string whole = HeaderOfKind(ToInt(GameKindCode::Scrabble));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(KindReadFrom(whole.substr(0, length)), savefile::ReadError) << length;
+    EXPECT_THROW(KindReadFrom("Not a saved game\n"), savefile::ReadError);
+}
+
+TEST(GameKinds, AHeaderWhoseTwoKindsDifferOpensNothing)
+{
+    // The repeated kind ends the header; its value is the last byte.
+    std::string mixed = HeaderOfKind(ToInt(GameKindCode::Scrabble));
+    mixed.back() = HeaderOfKind(ToInt(GameKindCode::Duplicate)).back();
+    EXPECT_EQ(KindReadFrom(mixed), std::nullopt);
+}
